Let a rule fetch its next ad while one is still on screen. Today, calling `Load()` on an `ADRule` during a play forgets the shown unit. Its final result can then be lost, and the rule can stay marked as playing.

The shown ad should still deliver its result, and load results should go out as they do now. When the play ends, the newly loaded unit should be ready for the next `Play()`, or another ready unit of the rule if that one has been used up. After `Close()`, only a unit other than the closed one may take over.

`ADRule` uses `cur` for two jobs: before a play it is the unit that won the load cycle, and during a play it is the unit on screen. `Load()` calls `cur.reset()` whatever `isPlaying` says, so a load requested during a play throws away the second meaning. `OnResult` then compares the reporting wrapper with `cur` and returns early if `cur` is null or holds another unit. Nothing in `Load()` touches `isPlaying`, so the flag outlives the unit that was supposed to clear it.

Take a rule with units A and B, where A is showing and B is already loaded. `Load()` empties `cur`, B answers success at once, and `cur` becomes B. When A finishes, `OnResult(A, "")` finds that `cur.get()` is not A and returns, so no play result goes out and `isPlaying` stays true. `Play()` refuses while a play is marked as running, so the rule is stuck until something else clears the flag, and for a rewarded ad the viewer's reward is probably lost too.

A rule with only unit A fails in a milder way. If A's new load succeeds during the show, `cur` is set back to A and the final result does get through. The ending branch then runs `cur.reset()`, so the rule forgets the ad it has just loaded, although the caller has already been told that the load succeeded. If A closes before its load answers, the result is lost exactly as in the first case.

The simplest way out would be to refuse or ignore `Load()` while `isPlaying` is true. I reject that because the time an ad is on screen is a natural moment to fetch the next one, and a refusal would need an answer that callers do not get today. Clearing `isPlaying` inside `Load()` is worse, because the rule could then start a second ad on top of the first and would still lose the first one's result.

So the shown unit has to stay in `cur` until its play ends, and the new winner has to wait somewhere. A second pointer member would be the obvious place, but `m_answered` can do the job without changing the class. It is needed as a counter only while a cycle is open. Once a cycle has ended during a play, I can reduce the list to the single winning wrapper. In every other outcome I clear it, so a non-empty list together with `loaded == true` means that a winner is waiting.

Reducing the list to the winner matters, because the last entry is not always the winner. A unit that answers twice is recorded once, so B may fail, C may fail, and B may then succeed while another unit is still pending. The list then reads B, C although B won. Assigning the list afresh with `wrapper` avoids relying on that order. `loadcount` is computed before this point, so its value is unaffected. When the last unit fails, the cycle ends without a winner, so the list is emptied and the shown unit stays in `cur`.

Choosing the next unit goes into one helper, `TakeWaiting`, because a play can end in `OnResult` or in `Close()`. It returns null while a cycle is still open, leaving the recorded answers alone. That cycle then picks its winner normally, because by that time `isPlaying` is false and a success goes straight into `cur`. If a winner is waiting, the helper empties the list, so the same win cannot be handed out again after a later play.

The wait can last as long as an ad is on screen, and a unit may be shared by several rules, so the winner can be used up by another rule in the meantime. The helper therefore checks `CanPlay()` when the play ends instead of trusting the earlier answer. If the winner is no longer ready, it takes the first ready unit in the order of `Ads`, since the caller was told that a load succeeded. If no unit is ready, it returns null and `cur` ends up empty, as it does today.

With these rules the first example works out. During A's show `Load()` leaves `cur` at A, and B's success puts B alone in `m_answered` and goes out through `SendLoad`. `OnResult(A, "")` passes the check, `cur` becomes B, `isPlaying` becomes false and `SendPlay` reports success. With only unit A, `cur` becomes A again if A is loaded when its show ends. A native ad that refreshes in place and is still marked Playing does not reach this switch, so its play stays open as before.

`Close()` needs more care. It ends the play without waiting for a result, and the closed unit's own result may still arrive from the main-thread queue. If that same unit were made current again, the late result would be attributed to it and would drop it or end its next play. I pass the closed unit to the helper so that it is skipped, and only a different unit can take over. The late result then fails the comparison in `OnResult` and is ignored.

A result could also be sent synchronously from inside `w->Close()`. In that case `OnResult` may already have moved `cur` on to B, and the unconditional reset that follows today would throw B away. Comparing `cur` with `w` after the call lets `Close()` leave that new state alone. If the play ended with `cur` empty, returning early gives the same state as today.

Tests should cover the two-unit case: load during A's play, then check that A's result arrives once, that `isPlaying` is false and that `cur` is B. Further cases are a failed cycle during a play, a play that ends while the cycle is still open, a winner used up before the play ends, and a `Close()` with both B and A ready. An ordinary load, play and result with no load in between should still leave `cur` empty, because nothing is waiting in `m_answered`.

@@ -9,6 +9,28 @@
 
 namespace OrvelBasic::AD {
 namespace {
+
+/// Ends the wait of a load cycle that was won during a play and returns the unit to play next: the
+/// winner, or the first ready unit in the rule's order if the winner has been used up meanwhile.
+/// Null when no winner waits or no unit is ready. `closed` is never returned.
+std::shared_ptr<ADOuterwear> TakeWaiting(const ADRule& rule, std::vector<const ADOuterwear*>& answered,
+                                         const ADOuterwear* closed = nullptr) {
+    // An open cycle still counts its answers in the list and will choose its own winner.
+    if (!rule.loaded || answered.empty())
+        return nullptr;
+    const ADOuterwear* winner = answered.back();
+    answered.clear();
+    std::shared_ptr<ADOuterwear> other;
+    for (const auto& w : rule.Ads) {
+        if (w.get() == closed || !w->CanPlay())
+            continue;
+        if (w.get() == winner)
+            return w;
+        if (!other)
+            other = w;
+    }
+    return other;
+}
 
 std::optional<std::string> AsResult(const std::string& error) {
     if (error.empty())
@@ -46,7 +68,10 @@
     // units alive until the loop is done.
     auto keep = weak_from_this().lock();
     loaded = false;
-    cur.reset();
+    // During a play the shown unit stays current, since its result still has to end the play. The
+    // winner of this cycle waits in m_answered until then.
+    if (!isPlaying)
+        cur.reset();
     loadcount = 0;
     m_answered.clear();
     const auto ads = Ads;
@@ -69,14 +94,23 @@
     loadcount = static_cast<std::int32_t>(m_answered.size());
     if (error.empty()) {
         loaded = true;
-        cur = *it;
+        if (isPlaying) {
+            // Only the winner stays in the list: it takes over when the play ends.
+            m_answered.assign(1, wrapper);
+        } else {
+            cur = *it;
+            m_answered.clear();
+        }
         SendLoad(error);
         return;
     }
     if (m_answered.size() < Ads.size())
         return;
     loaded = true;
-    cur.reset();
+    // No winner: nothing waits for the end of a running play, and its unit stays current.
+    m_answered.clear();
+    if (!isPlaying)
+        cur.reset();
     SendLoad(error);
 }
 
@@ -102,6 +136,7 @@
 }
 
 void ADRule::OnResult(ADOuterwear* wrapper, const std::string& error) {
+    // The shown unit is still current here even if a load cycle was opened during its play.
     if (!cur || cur.get() != wrapper)
         return;
     auto keep = weak_from_this().lock();
@@ -109,7 +144,8 @@
         // A unit still marked Playing (a native ad refreshing in place) keeps the play open
         // until Close.
         if (!wrapper->IsPlaying()) {
-            cur.reset();
+            // A unit loaded during this play is ready for the next one.
+            cur = TakeWaiting(*this, m_answered);
             isPlaying = false;
         }
         SendPlay(error);
@@ -123,7 +159,12 @@
         return;
     auto w = cur;
     w->Close();
-    cur.reset();
+    // A result sent during the close call has already ended the play and moved on.
+    if (cur != w)
+        return;
+    // The closed unit's own result may still be on its way and would be taken for that of its next
+    // play, so only another unit can take over.
+    cur = TakeWaiting(*this, m_answered, w.get());
     isPlaying = false;
 }
 
